Three of the course select tests (stopping at the ends, choosing and backing out, and the time limit) each repeat the same preparation. They declare a clock, run an idle frame at 0 ms, and then pass the screen and the clock to Press, with an optional list for the sounds. This bookkeeping hides what the tests are about, and a forgotten clock or first frame would be easy to miss. I want these tests to state just their presses and expectations. Frame times, collected sounds and checks must stay exactly as they are.

Press is a free function that works on state it does not own. It takes the screen, a reference to the clock, the buttons and an optional pointer to a list of sounds. It runs one frame with the buttons, adds 100 to now, runs an idle frame so that the move can finish, and adds another 16. All the values that have to stay in step between calls therefore live in the test bodies.

The result is the same opening in three tests: construct a CourseSelectScreen from f.setup, declare now as 0, and call s.Frame(now, 0). The test that walks to both ends also declares a sounds vector and passes its address on each press. The other two leave that argument out, which is why Press needs a null default and an if. None of this says anything about course selection.

The cause is that a screen under test and its clock belong together, but nothing in the file expresses that. I want one object that holds the screen, the time of its next frame and the sounds heard so far, and that has already run its idle first frame when the test receives it. The opening then shrinks to one declaration, and Press takes just the buttons.

I considered a struct with the screen as a member. It would work, but every query in these tests, such as s.Cursor(), s.Done() or s.Chosen(), would need an extra step through that member, and assertions that have no reason to change would be rewritten. Deriving from CourseSelectScreen keeps them as they stand. The class is not final, its Frame and query functions are public, and the derived object lives on the stack under its own type, so the lack of a virtual destructor does no harm here. I call the struct ClockedScreen.

Another option is a small function that builds the screen and runs the first frame. That would remove one line per test but leave now and the sounds list in the test bodies, so Press would keep its four parameters. It solves the smaller half of the problem, and I prefer to move the state and the function that advances it together.

Frame times must not shift, because the time limit test depends on them. Take a test that presses kMenuRight right after its opening. Today the idle frame runs at 0, the press at 0 and the settling frame at 100, and now ends at 116. With ClockedScreen the constructor runs the idle frame at 0, Press(kMenuRight) runs its two frames at 0 and 100, and s.now is 116. The time limit loop therefore still starts at 116, steps by 16 and stops at the same 3000 ms bound or as soon as the screen is done.

Sounds deserve the same care. Today only the events of the frame with the buttons are added to the list, and those of the settling frame are dropped. I keep that rule, so the refused kMenuLeft at the first course still leaves s.sounds empty, and the nine presses after it still have to produce exactly six kSfxSwitch entries. The one difference is that sounds are now collected in the other two tests as well, where nobody reads them. That costs nothing that matters and lets the null check go.

The test of choosing and backing out needs the events of one particular frame, because it looks for the start sound in them. Press does not return events, and it would also run a settling frame after the choice. So that test keeps calling Frame directly, with s.now as the time. I leave now public for this purpose, and the time limit loop advances it in the same way. Hiding the clock behind accessors would only add code to a test helper.

Some tests probably need frames at moments they pick themselves, for example halfway through a move, and for those a clock that jumps by 100 and 16 is the wrong tool. They can go on using CourseSelectScreen directly, and the comment on ClockedScreen says so, so that nobody feels obliged to convert them. The lifetime rule for the fixture does not change either: the screen still receives a setup whose pointers lead into the fixture, and in each test the fixture is declared first, so it outlives the screen.

No new test is needed, since the existing assertions already pin down what could go wrong. A lost settling frame would probably show up as a wrong cursor or a missing switch sound. In the choosing test a Right press that failed to register would leave Chosen() at 0 where 1 is expected. In the time limit test, a clock that stopped advancing would keep the loop from ever reaching its bound. All of those checks keep their expected values, and the message about a refused move stays too.

@@ -44,14 +44,25 @@
   }
 };
 
-// Presses a button on one frame and lets the move finish.
-void Press(CourseSelectScreen& s, std::uint32_t& now, std::uint32_t buttons, std::vector<int>* sounds = nullptr) {
-  CourseFrameEvents e = s.Frame(now, buttons);
-  if (sounds) sounds->insert(sounds->end(), e.sounds.begin(), e.sounds.end());
-  now += 100;
-  s.Frame(now, 0);
-  now += 16;
-}
+// A screen together with the clock that drives it. It has already run an idle frame at 0 ms when a
+// test gets it, and each press moves the clock on. Tests that need exact frame times use
+// CourseSelectScreen directly.
+struct ClockedScreen : CourseSelectScreen {
+  std::uint32_t now = 0;    // the time of the next frame
+  std::vector<int> sounds;  // what the presses so far have sounded, in order
+
+  explicit ClockedScreen(const CourseSelectSetup& setup) : CourseSelectScreen(setup) { Frame(now, 0); }
+
+  // Presses a button on one frame and lets the move finish. Only the sounds of the frame with the
+  // press are kept.
+  void Press(std::uint32_t buttons) {
+    const CourseFrameEvents e = Frame(now, buttons);
+    sounds.insert(sounds.end(), e.sounds.begin(), e.sounds.end());
+    now += 100;
+    Frame(now, 0);
+    now += 16;
+  }
+};
 
 TEST(CourseSelect, TheWheelHoldsTheCoursesBetweenBlankPlates) {
   const CollectionList wheel = BuildCourseWheel({3, 0, 2});
@@ -79,13 +90,10 @@
 
 TEST(CourseSelect, StopsAtItsFirstAndLastCourse) {
   CourseSelectFixture f;
-  CourseSelectScreen s(f.setup);
-  std::uint32_t now = 0;
-  s.Frame(now, 0);
-  std::vector<int> sounds;
-  Press(s, now, kMenuLeft, &sounds);
+  ClockedScreen s(f.setup);
+  s.Press(kMenuLeft);
   EXPECT_EQ(s.Cursor(), 0);
-  EXPECT_TRUE(sounds.empty()) << "a refused move makes no sound";
+  EXPECT_TRUE(s.sounds.empty()) << "a refused move makes no sound";
   struct Step {
     std::uint32_t button;
     int cursor;
@@ -93,13 +101,13 @@
   const Step steps[] = {{kMenuRight, 1}, {kMenuRight, 2}, {kMenuRight, 3}, {kMenuRight, 3}, {kMenuRight, 3},
                         {kMenuLeft, 2},  {kMenuLeft, 1},  {kMenuLeft, 0},  {kMenuLeft, 0}};
   for (const Step& step : steps) {
-    Press(s, now, step.button, &sounds);
+    s.Press(step.button);
     EXPECT_EQ(s.Cursor(), step.cursor);
     EXPECT_EQ(s.CurrentCourse(), f.setup.listed[static_cast<std::size_t>(step.cursor)]);
   }
   // Three moves right and three left succeed. The presses against either end add nothing, so the
   // count is 6 and not 9.
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kSfxSwitch), 6);
+  EXPECT_EQ(std::count(s.sounds.begin(), s.sounds.end(), kSfxSwitch), 6);
   EXPECT_FALSE(s.Done());
 }
 
@@ -145,13 +153,11 @@
     CourseSelectFixture f;
     f.players[0].joined = (c.joined & 1) ? 1 : 0;
     f.players[1].joined = (c.joined & 2) ? 1 : 0;
-    CourseSelectScreen s(f.setup);
-    std::uint32_t now = 0;
-    s.Frame(now, 0);
+    ClockedScreen s(f.setup);
     // Moving to course 1 first keeps a real choice apart from a cursor that was left at its
     // initial 0.
-    Press(s, now, kMenuRight);
-    const CourseFrameEvents e = s.Frame(now, c.buttons);
+    s.Press(kMenuRight);
+    const CourseFrameEvents e = s.Frame(s.now, c.buttons);
     EXPECT_EQ(s.State(), c.state) << c.name;
     EXPECT_EQ(s.Chosen(), c.state == WheelState::kChosen ? 1 : -1) << c.name;
     const bool startSound = std::find(e.sounds.begin(), e.sounds.end(), kSfxStart) != e.sounds.end();
@@ -166,11 +172,9 @@
     CourseSelectFixture f;
     f.setup.timeLimitOn = on;
     f.setup.timeLimitSeconds = 2;
-    CourseSelectScreen s(f.setup);
-    std::uint32_t now = 0;
-    s.Frame(now, 0);
-    Press(s, now, kMenuRight);
-    for (; now < 3000 && !s.Done(); now += 16) s.Frame(now, 0);
+    ClockedScreen s(f.setup);
+    s.Press(kMenuRight);
+    for (; s.now < 3000 && !s.Done(); s.now += 16) s.Frame(s.now, 0);
     EXPECT_EQ(s.Done(), on);
     EXPECT_EQ(s.Chosen(), on ? 1 : -1);
   }
